The caption beside the pointer shows the title of the thing in `Local::Thing` whenever that id is set, whatever the visit's mode. A thing is only held during a dialogue, so an id that outlives its dialogue hides the hover text while the viewer explores or browses. Outside a dialogue the caption should be the pass's hover text. Captions during a dialogue should stay as they are.

The caption is chosen by one test, `local.Thing.empty()`. If the id is empty, the caption is `local.Hover`; otherwise it is the result of `heldTitle`, and the mode plays no part. `Local` describes `Thing` as held during a dialogue, so the selection relies on a condition it never checks. Any pass that shows the pointer outside a dialogue while `Thing` is still set loses its hover text. The masters that run the dialogue probably clear `Thing` when it ends, but that still has to be checked, and this caption should not depend on every exit path remembering to do so.

Take a thing `lamp` whose English title is "Lamp", with `LangId()` returning `en`, `Mode` at `PlayModeLook`, `Thing` at `lamp` and `Hover` at "Old gate". The present lines give the caption "Lamp", although the pointer is over the gate. With `Hover` empty they still give "Lamp", so a title follows the pointer over empty space. Under the new lines the first case gives "Old gate", and the second gives an empty caption, which the check before `DrawStr` already skips. With `Mode` at `PlayModeTalk`, the same record gives "Lamp" both before and after.

I could clear `local.Thing` here when the mode is not a dialogue, but that has this master change state that belongs to the dialogue, and another master may read the id later. Deciding only what to draw is the smaller step. I also don't want to treat every mode except `PlayModeLook` as a dialogue, because `PlayModeInventory` and `PlayModeCircles` show a caption as well and have the same fault. The dialogue modes are `PlayModeTalk` and `PlayModeTalkInventory`, and naming them in a small predicate means a mode added later defaults to the hover text.

The whole choice then fits in one helper that takes the record and the language id, so the mode check sits beside the title lookup and `Do` only asks for the caption. Inside a dialogue the results must not move. An empty `Thing` still gives the hover text. An id missing from `ThingId2Thing` still gives an empty caption rather than falling back to `Hover`, and a title without a text in the configured language still comes back empty from `textIn`. The one incidental difference is that `LangId()` is now called even when the hover text is used; it is a const getter that returns a string, so that is harmless.

A test should set both `Thing` and `Hover` and run a pass in `PlayModeLook`, `PlayModeInventory` and `PlayModeCircles`, expecting the hover text each time. The same record in `PlayModeTalk` and `PlayModeTalkInventory` should give the title. Two more cases are worth pinning down: an unknown id in a dialogue draws no caption, and a leftover id with an empty `Hover` outside a dialogue draws none either. It should also check that `Thing` itself is unchanged by the caption choice.

@@ -35,10 +35,27 @@
   }
 }
 
-// The title of the thing held in a dialogue, in the configured language.
-std::string heldTitle(const Verse& verse, const std::string& thing, const std::string& langId) {
-  const auto held = verse.ThingId2Thing.find(thing);
-  return held == verse.ThingId2Thing.end() ? std::string() : textIn(held->second->Info.Title, langId);
+// The modes of a dialogue, the only ones in which a thing is held.
+bool inDialogue(PlayMode mode) {
+  switch (mode) {
+    case PlayModeTalk:
+    case PlayModeTalkInventory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caption of this pass: in a dialogue the held thing's title in the language `langId`, or else
+// the hover text.
+std::string captionOf(const Local& local, const std::string& langId) {
+  // A thing id still set outside a dialogue is not held, so it must not hide the hover text.
+  if (!inDialogue(local.Mode) || local.Thing.empty()) return local.Hover;
+  const auto& things = local.Verse->ThingId2Thing;
+  const auto held = things.find(local.Thing);
+  // An unknown thing id gives an empty caption, so nothing is drawn.
+  if (held == things.end()) return {};
+  return textIn(held->second->Info.Title, langId);
 }
 
 }  // namespace
@@ -70,9 +87,7 @@
     if (local.Cursor >= 0 && static_cast<std::size_t>(local.Cursor) < curs.size() && curs[local.Cursor] != nullptr)
       ctx->DrawAnimage(curs[local.Cursor], mx, my, false, true);
 
-    // A held thing's title replaces the hover caption; an unknown thing id gives an empty caption,
-    // so nothing is drawn.
-    const std::string caption = local.Thing.empty() ? local.Hover : heldTitle(verse, local.Thing, ctx->LangId());
+    const std::string caption = captionOf(local, ctx->LangId());
     if (!caption.empty())
       ctx->DrawStr(font::kHoverFont, caption, mx + kCaptionOffset, my + kCaptionOffset, true, 255, 255, 255, kCaptionShade);
   }
